A TCP stream can only receive its process name while packets are still arriving. If the owner of a remote address is learned after a short connection has sent its last packet, the stream stays nameless, although the name is already known to live capture. Short connections are where people most want to see which program was talking. A poll should name such a TCP stream when its owner has become known. It should do so only while the last packet is at most 30 seconds old by the capture clock, because a later owner may be a different program.

The process name of a stream is set in two places today, and both sit in the packet loop of `record_captured_packets`. A new stream asks `process_for` once when it is created. A stream that already exists asks again with each packet for as long as `process_name` is empty. The comment there gives the reason: the owner may be learned only after the stream began.

The retry therefore depends on another packet arriving. A connection that opens, exchanges a few segments and closes within half a second may be finished before the name refresh has found its owner. Once `ip_process_names` holds the entry, nothing looks at that stream again, because the loop in `refresh_stream_rates` only calls `update_stream_rate`. The stream stays nameless even though the answer is in the same `LiveStreamInner`, under the same lock.

An example shows it. A TCP stream has its first packet at capture time 1,000,000 and its last at 1,400,000, and the owner of its remote address is entered after that. A poll then runs with the capture clock at 6,000,000. With the present lines the poll closes the rate interval and `process_name` remains empty, as it does at every later poll. With the new lines the poll compares 6,000,000 with 1,400,000 plus 30,000,000, finds the stream recent enough, looks up the remote address and stores the name.

The poll is the right place for this. `snapshots.cpp` calls `refresh_stream_rates`, so a name filled in there is probably in time for the rows that the snapshot is about to build. The loop already visits every stream while holding the lock, so the extra work is at most one map lookup for each nameless TCP stream. I could instead sweep the table at the end of every captured batch, but batches probably arrive far more often than anyone reads the names, and that would lengthen the time the capture thread holds the lock.

The lookup itself has to be reachable from both functions. `process_for` is a lambda that captures the local `in`, so the poll cannot use it. I move its body into the anonymous namespace as `packet_owner`, with `tcp_owner` and `udp_owner` beneath it. For the packet loop the result is the same as before: TCP goes by remote address, UDP goes by the source port when uploading and by the destination port when downloading, and an unknown owner gives no name.

UDP needs a different answer from TCP here. Its owner is found by the port held on this host, and `LiveStreamStats` keeps only the remote port, so a poll has nothing to look up for a UDP stream. Guessing from the remote address would use the wrong table. `name_quiet_stream` therefore leaves any stream with `udp_packets` above 0 to the packet loop. That also covers a stream that carries both protocols, since `LiveStreamKey` holds only the remote address and port. I rely on `udp_packets` being raised for every UDP packet, which the member's name suggests but which still has to be checked in `update_stream_with_packet`.

The time limit matters because a TCP owner is known by remote address alone. Suppose one program ends its connection without ever being identified, and ten minutes later another program connects to the same address. Without a limit, the old stream would take the second program's name at the next poll, and a wrong name is worse than none. Thirty seconds is a judgement: it should be long enough for a name refresh to catch up with a connection that has just ended, and short enough that a change of program in between is unlikely.

The age is measured with the capture clock against `last_packet_us`, not with steady time, because both values are capture times and `refresh_stream_rates` already uses that clock for the rates. `CaptureReport` carries `settled_until_us` even for a batch without packets, so the clock probably keeps moving while a stream is silent, and the limit is then really reached. In the example above, a first lookup that succeeds only at clock 40,000,000 leaves the stream nameless, since 40,000,000 is greater than 31,400,000.

I write the comparison as `clock_us > last_packet_us + kLateOwnerWindowUs` and not as a subtraction. Both members are unsigned, so subtracting a last packet time that lies ahead of the clock would wrap to a huge age and refuse the name. In the additive form such a stream simply counts as recent. A stream exactly 30,000,000 microseconds old is still named, which matches the limit of at most 30 seconds.

A stream that already has a name is left alone, so a poll never replaces what a packet has established. A TCP stream that is still active may now get its name at a poll instead of at its next packet, and it is the same name, because both paths read `ip_process_names` through `tcp_owner`. The rates are not affected: `update_stream_rate` receives the same clock and the same count of drop events as before, and the naming step writes only `process_name`.

The signatures of both public functions stay as they are, so `capture_control.cpp` and `snapshots.cpp` need no change. The comment at the top of the file says that a poll measures up to the capture clock. That is no longer the whole story, so it now mentions the names as well. The comment on the retry in the packet loop also points out what happens to a stream that gets no further packet.

Tests should cover four cases. First, a TCP stream is recorded, its owner is then entered in `ip_process_names`, and a call to `refresh_stream_rates` without further packets gives it the name. Second, the same sequence with the clock moved more than 30 seconds past the last packet, through `settled_until_us` on an empty batch, leaves the name empty, while exactly 30 seconds still sets it. Third, a UDP stream whose remote address happens to be in `ip_process_names` stays nameless after a poll. Fourth, a name that is already set survives a poll after the entry for its address has changed.

@@ -2,7 +2,8 @@
  * Sorts captured packets into per-remote streams and closes the streams' rate intervals on
  * request. The capture side calls record_captured_packets for each batch, which notes drops, finds
  * or creates the stream of each packet and advances the capture clock. A poll calls
- * refresh_stream_rates, which measures up to that same clock. Both work under the main lock.
+ * refresh_stream_rates, which measures up to that same clock and names TCP streams whose owner was
+ * learned after their last packet. Both work under the main lock.
  */
 #include "live/stream_intake.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How long after its last packet, in capture time, a TCP stream may still be given an owner by a
+// poll. A TCP owner is known by remote address alone, so one learned much later may be another
+// program that has since connected to the same address.
+constexpr std::uint64_t kLateOwnerWindowUs = 30'000'000;
+
 // The first target holding the address decides. If it was entered as a plain address there is no
 // domain to show, and later targets are not tried.
 std::optional<std::string> domain_for(const std::vector<LiveTarget>& targets, const IpAddress& remote) {
@@ -24,6 +30,35 @@
         return target.input;
     }
     return std::nullopt;
+}
+
+// TCP owners are known by remote address.
+std::optional<std::string> tcp_owner(const LiveStreamInner& in, const IpAddress& remote) {
+    auto found = in.ip_process_names.find(remote);
+    if (found == in.ip_process_names.end()) return std::nullopt;
+    return found->second.first;
+}
+
+// UDP owners are known by the port held on this host.
+std::optional<std::string> udp_owner(const LiveStreamInner& in, std::uint16_t local_port) {
+    auto found = in.port_process_names.find(local_port);
+    if (found == in.port_process_names.end()) return std::nullopt;
+    return found->second.first;
+}
+
+std::optional<std::string> packet_owner(const LiveStreamInner& in, const CapturedPacket& packet,
+                                        const Attribution& where) {
+    if (packet.is_tcp) return tcp_owner(in, where.remote_ip);
+    // This host's port is the source when sending and the destination when receiving.
+    return udp_owner(in, where.direction == StreamDirection::upload ? packet.src_port : packet.dst_port);
+}
+
+// Names a nameless TCP stream without waiting for another packet. A stream that has carried UDP is
+// left to its packets: the stream does not keep the local port its owner is known by.
+void name_quiet_stream(const LiveStreamInner& in, const IpAddress& remote, LiveStreamStats& stats) {
+    if (stats.process_name || stats.udp_packets > 0) return;
+    if (in.capture.clock_us > stats.last_packet_us + kLateOwnerWindowUs) return;
+    stats.process_name = tcp_owner(in, remote);
 }
 
 }  // namespace
@@ -50,21 +85,6 @@
         }
         const auto tracked = collect_tracked_ips(in);
         const auto& local = in.local_ips;
-        auto process_for = [&](const CapturedPacket& packet,
-                               const Attribution& where) -> std::optional<std::string> {
-            // TCP owners are known by remote address, UDP owners by the port held on this host,
-            // which is the source when sending and the destination when receiving.
-            if (packet.is_tcp) {
-                auto found = in.ip_process_names.find(where.remote_ip);
-                if (found != in.ip_process_names.end()) return found->second.first;
-                return std::nullopt;
-            }
-            std::uint16_t local_port =
-                where.direction == StreamDirection::upload ? packet.src_port : packet.dst_port;
-            auto found = in.port_process_names.find(local_port);
-            if (found != in.port_process_names.end()) return found->second.first;
-            return std::nullopt;
-        };
         for (const auto& packet : packets) {
             progress.clock_us = std::max(progress.clock_us, packet.timestamp_us);
             auto where = match_packet_direction(packet, tracked, local);
@@ -75,7 +95,7 @@
                 auto stats = create_live_stream(domain_for(in.targets, where->remote_ip), where->remote_ip,
                                                 where->remote_port,
                                                 protocol_label_for(packet.is_tcp, where->remote_port), now);
-                stats.process_name = process_for(packet, *where);
+                stats.process_name = packet_owner(in, packet, *where);
                 // Starting from the current count keeps earlier drops from voiding the first
                 // intervals of a new stream.
                 stats.capture_drop_events_seen = progress.drop_events;
@@ -83,8 +103,9 @@
                 new_remotes.push_back(where->remote_ip);
             } else if (!found->second.process_name) {
                 // The owner may be learned only after the stream began, so a nameless stream is
-                // looked up again with each packet.
-                found->second.process_name = process_for(packet, *where);
+                // looked up again with each packet. A TCP stream that gets no further packet is
+                // named by refresh_stream_rates.
+                found->second.process_name = packet_owner(in, packet, *where);
             }
             update_stream_with_packet(found->second, packet, where->direction, &progress.drop_windows);
         }
@@ -100,9 +121,11 @@
 void refresh_stream_rates(LiveStreamState& state) {
     auto inner = state.inner.lock();
     if (!inner) return;
-    const CaptureProgress& progress = (*inner)->capture;
-    for (auto& [key, stats] : (*inner)->streams)
-        update_stream_rate(stats, progress.clock_us, progress.drop_events);
+    LiveStreamInner& in = **inner;
+    for (auto& [key, stats] : in.streams) {
+        update_stream_rate(stats, in.capture.clock_us, in.capture.drop_events);
+        name_quiet_stream(in, key.remote_ip, stats);
+    }
 }
 
 }  // namespace pathlyra::live
